The placement raster code states the same rules several times over. Which rotations are quarter turns and when they swap the sides is spelled out in `placement_pixel_size`, `rendered_size` and `turn_resized_piece`. The one-pixel minimum for free angles, the conversion from degrees to sine and cosine, and the clamp to an 8-bit channel are repeated as well, and `copy_rows_into_sheet` buries its blending formula in nested branches. These copies must agree, or pieces are sized and drawn inconsistently. Please state each of these rules once, with every resulting size and pixel unchanged.

The functions that size, turn and draw a piece depend on each other. The sheet rendering asks `placement_pixel_size` for the unrotated size, `rendered_size` for the extent after turning, `turn_resized_piece` for the pixels, and finally `copy_rows_into_sheet` for each row. If two of them disagreed about what a rotation does to width and height, the piece would be drawn with the wrong extent. Today they agree only because the same conditions were written out consistently by hand.

The quarter-turn rule is the clearest case. `placement_pixel_size` reduces the rotation modulo 180 and compares it with 0 and 90. `rendered_size` reduces modulo 360 and tests 0 with 180, then 90 with 270. `turn_resized_piece` handles 0 first, then lists 90, 180 and 270, and chooses between two image constructors. These are three spellings of one fact: a multiple of 90 degrees is exact, and the sides swap when the remainder modulo 180 is 90.

I want that fact in two small helpers in the unnamed namespace. `is_quarter_turn` answers whether the angle is a multiple of 90, and `quarter_turned_size` returns the two sides, swapped or not. Both take degrees as given, because 90 and 180 divide 360 and a prior reduction therefore makes no difference. The swap is its own inverse, so the same helper serves `placement_pixel_size`, which goes from the turned box back to the artwork, and `rendered_size`, which goes the other way.

A few values confirm this. A 300 × 200 pixel box at 90 degrees gives 200 × 300 under the present ternary, and `quarter_turned_size` returns the same pair because 90 modulo 180 is not 0. At 450 degrees the present code computes remainder 90 and swaps. The new code finds that 450 is divisible by 90, gets the same remainder modulo 180, and swaps too. At 270 both swap, and at 180 neither does.

The zero check in `placement_pixel_size` has to stay where it is. A quarter-turn box with a zero side yields `std::nullopt`, whereas at a free angle a zero side is raised to 1. `rendered_size` also leaves a zero side of a quarter-turn key alone. For that reason I keep the minimum out of `quarter_turned_size`: putting it there would look tidy but would turn an empty result into a one-pixel piece.

The minimum itself appears in three return statements, each wrapping both sides in `std::max<std::uint32_t>(..., 1)`. The helper `at_least_one_px` takes two unsigned sides and returns the pair. It does not round or saturate, because the three callers differ there: the stretched size comes from `um_to_px`, the aspect size uses `std::round`, and the bounding box uses `std::ceil`. Those choices stay at the call sites, where their reasons belong. A width of 300 with aspect 2 at 45 degrees still gives 283 × 141, and a 100 × 100 key at 45 degrees still gives 142 × 142.

The angle conversion is repeated three times too, as a `theta` followed by sine and cosine. A small `Turn` struct filled by `turn_by` covers all three. It keeps the signs, since `turn_resized_piece` needs signed values for its `RotationParams`, while the two size computations take `std::abs` themselves. A helper returning magnitudes would serve only two of the three places and leave the third with its own conversion.

There is one trap in the angle. `placement_pixel_size` converts `rotationDeg` without reducing it, while `rendered_size` and `turn_resized_piece` reduce it modulo 360 first. For 405 degrees the sine and cosine of the unreduced angle may differ from those of 45 degrees in the last bits, and a rounded side could in principle tip over. So `turn_by` does not reduce anything, and each caller passes exactly the degrees it uses now. Normalising inside the helper would be neater, but it would no longer be a pure refactoring.

The conversion to an 8-bit channel is written four times: twice in `copy_rows_into_sheet` with float bounds, and twice in `sample_rotated` with double bounds. The two functions differ in one deliberate respect, because blending truncates and sampling rounds. A single `to_byte` taking a double can clamp and truncate, and `sample_rotated` goes on calling `std::round` before it. An alpha sum of 127.5 is therefore still stored as 128. Every float converts to double exactly, so the blending values clamp and truncate as before.

The blending in `copy_rows_into_sheet` is a per-pixel rule placed three levels deep inside a loop that is otherwise about clipping and stacking. I move it into `blend_pixel_over`, which returns early for source alpha 0 and copies for 255. The row loop then reads as one statement. The separate branch for pieces flagged `opaque` stays, because copying the whole run with one `std::memcpy` is the point of that flag.

While moving the formula I can drop the test for `oa == 0.0f`. The blended case is reached only with a source alpha from 1 to 254, so `as` is at least 1/255, and `as + ad - as * ad` is never smaller than `as` apart from rounding far below that magnitude. The division is therefore safe without the test, and keeping it would suggest a case that cannot occur. The comment on the new function should state this, so that nobody has to derive it again.

A concrete pixel shows the arithmetic is untouched. White with alpha 128 over black with alpha 128 gives a combined alpha of about 0.752, which is 191.7 on the byte scale and is stored as 191. Each colour channel comes to about 170.2 and is stored as 170. The present lines and `blend_pixel_over` evaluate the same float expressions in the same order, so both give these bytes.

I considered letting `turn_resized_piece` take its output size from `rendered_size` for quarter turns as well, since that would remove one more computation. But the permutation loop runs over the width and height of the image, not those of the key, so the allocation should follow the image too. If the two ever differed, an output sized from the key could be written out of bounds. I therefore pass `w0` and `h0` to `quarter_turned_size` and keep allocation and loop tied to the same numbers.

No signature changes and no new include is needed, as the helpers use only standard facilities the code already relies on. Tests should pin sizes at 0, 90, 180, 270 and 450 degrees, the empty result for a zero side at a quarter turn, and the one-pixel minimum at a free angle. For blending, the 128 over 128 pixel above is the useful case, together with source alphas 0 and 255. For sampling, a half-weight neighbour that must round up to 128 guards the difference between rounding and truncating.

@@ -22,6 +22,55 @@
   if (!(v > 0.0)) return 0;
   if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Raises both sides to at least 1, so that a piece at a free angle never vanishes.
+PixelSize at_least_one_px(std::uint32_t w, std::uint32_t h) {
+  return {std::max<std::uint32_t>(w, 1), std::max<std::uint32_t>(h, 1)};
+}
+
+// True for every multiple of 90 degrees, 0 and angles from 360 up included.
+bool is_quarter_turn(unsigned deg) { return deg % 90u == 0; }
+
+// The sides of a box after a quarter turn: kept at 0 and 180 degrees, swapped at 90 and 270. The
+// swap is its own inverse, so this also leads from a turned box back to the unrotated one.
+PixelSize quarter_turned_size(unsigned deg, std::uint32_t w, std::uint32_t h) {
+  return deg % 180u == 0 ? PixelSize{w, h} : PixelSize{h, w};
+}
+
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// Takes the degrees as given: reducing them here could change the last bits of the result.
+Turn turn_by(unsigned deg) {
+  const double theta = deg * kDegToRad;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// Clamps to 0..255 and truncates; callers that want rounding round first.
+std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Draws one pixel over another. Straight-alpha colours must be weighted by their coverage and
+// divided by the combined alpha, which is above 0 because the source alpha is. The bytes are
+// truncated: alpha 128 over 128 gives 191.7, stored as 191.
+void blend_pixel_over(const std::uint8_t* src, std::uint8_t* dst) {
+  if (src[3] == 0) return;
+  if (src[3] == 255) {
+    std::memcpy(dst, src, 4);
+    return;
+  }
+  const float as = src[3] / 255.0f;
+  const float ad = dst[3] / 255.0f;
+  const float oa = as + ad - as * ad;
+  for (int c = 0; c < 3; ++c) {
+    const float v = (src[c] / 255.0f * as + dst[c] / 255.0f * ad * (1.0f - as)) / oa;
+    dst[c] = to_byte(v * 255.0f);
+  }
+  dst[3] = to_byte(oa * 255.0f);
 }
 
 // Reads only the alpha bytes, every fourth from index 3; an image without pixels counts as opaque.
@@ -49,42 +98,36 @@
                                                                            std::uint32_t dpi) {
   const std::uint32_t w = um_to_px(piece.wUm, dpi);
   const std::uint32_t h = um_to_px(piece.hUm, dpi);
-  const unsigned r = piece.rotationDeg % 180u;
-  if (r == 0 || r == 90) {
+  if (is_quarter_turn(piece.rotationDeg)) {
     if (w == 0 || h == 0) return std::nullopt;
     // The box is already turned, so a 300 × 200 box at 90 degrees needs artwork resized to 200 ×
     // 300.
-    return r == 0 ? std::pair{w, h} : std::pair{h, w};
-  }
-  const double theta = static_cast<double>(piece.rotationDeg) * kDegToRad;
+    return quarter_turned_size(piece.rotationDeg, w, h);
+  }
   const double rw = piece.raster ? piece.raster->width : 0;
   const double rh = piece.raster ? std::max<double>(piece.raster->height, 1.0) : 1.0;
   // The lower bound keeps the aspect positive when the raster is missing or has no width.
   const double a = std::max(rw / rh, 1e-6);
   if (const auto stretched = job::stretched_piece_size(piece.wUm, piece.hUm, piece.rotationDeg, a, piece.itemSizeUm)) {
-    return std::pair{std::max<std::uint32_t>(um_to_px(stretched->wUm, dpi), 1),
-                     std::max<std::uint32_t>(um_to_px(stretched->hUm, dpi), 1)};
+    return at_least_one_px(um_to_px(stretched->wUm, dpi), um_to_px(stretched->hUm, dpi));
   }
   // Solves a·t·|cos| + t·|sin| = w for the unrotated height t; the box height plays no part. With
   // w = 300, aspect 2 and 45 degrees, t is about 141.4, giving 283 × 141.
-  const double t = static_cast<double>(w) / (std::abs(std::cos(theta)) * a + std::abs(std::sin(theta)));
-  return std::pair{std::max<std::uint32_t>(saturate_u32(std::round(a * t)), 1),
-                   std::max<std::uint32_t>(saturate_u32(std::round(t)), 1)};
+  const Turn turn = turn_by(piece.rotationDeg);
+  const double t = static_cast<double>(w) / (std::abs(turn.cos) * a + std::abs(turn.sin));
+  return at_least_one_px(saturate_u32(std::round(a * t)), saturate_u32(std::round(t)));
 }
 
 std::pair<std::uint32_t, std::uint32_t> rendered_size(const RenderKey& key) {
-  const unsigned r = key.rotationDeg % 360u;
-  if (r == 0 || r == 180) return {key.width, key.height};
-  if (r == 90 || r == 270) return {key.height, key.width};
-  const double theta = r * kDegToRad;
-  const double s = std::abs(std::sin(theta));
-  const double c = std::abs(std::cos(theta));
+  if (is_quarter_turn(key.rotationDeg)) return quarter_turned_size(key.rotationDeg, key.width, key.height);
+  const Turn turn = turn_by(key.rotationDeg % 360u);
+  const double s = std::abs(turn.sin);
+  const double c = std::abs(turn.cos);
   const double w = key.width;
   const double h = key.height;
   // Rounded up so the turned corners are not cut off: 100 × 100 at 45 degrees spans 141.4 and gets
   // 142 × 142.
-  return {std::max<std::uint32_t>(saturate_u32(std::ceil(s * h + c * w)), 1),
-          std::max<std::uint32_t>(saturate_u32(std::ceil(c * h + s * w)), 1)};
+  return at_least_one_px(saturate_u32(std::ceil(s * h + c * w)), saturate_u32(std::ceil(c * h + s * w)));
 }
 
 RenderedPiece render_placement_raster(ResizeFilter filter, const RenderKey& key) {
@@ -102,8 +145,9 @@
   image::RgbaImage out;
   if (r == 0) {
     out = std::move(sized);
-  } else if (r == 90 || r == 180 || r == 270) {
-    out = r == 180 ? image::RgbaImage(w0, h0) : image::RgbaImage(h0, w0);
+  } else if (is_quarter_turn(r)) {
+    const auto [qw, qh] = quarter_turned_size(r, w0, h0);
+    out = image::RgbaImage(qw, qh);
     for (std::uint32_t y = 0; y < h0; ++y) {
       for (std::uint32_t x = 0; x < w0; ++x) {
         // Maps each source pixel to its clockwise target. At 90 degrees the top-left pixel (0, 0)
@@ -116,8 +160,8 @@
     }
   } else {
     const auto [ow, oh] = rendered_size(key);
-    const double theta = r * kDegToRad;
-    const RotationParams p{ow / 2.0, oh / 2.0, std::cos(theta), std::sin(theta), w0 / 2.0, h0 / 2.0};
+    const Turn turn = turn_by(r);
+    const RotationParams p{ow / 2.0, oh / 2.0, turn.cos, turn.sin, w0 / 2.0, h0 / 2.0};
     out = sample_rotated(ow, oh, p, sized);
   }
   // Worked out once here so that copy_rows_into_sheet can copy whole runs instead of testing each
@@ -145,23 +189,7 @@
       std::memcpy(dst, src, n * 4);
       continue;
     }
-    for (std::size_t i = 0; i < n; ++i, src += 4, dst += 4) {
-      if (src[3] == 255) {
-        std::memcpy(dst, src, 4);
-      } else if (src[3] != 0) {
-        const float as = src[3] / 255.0f;
-        const float ad = dst[3] / 255.0f;
-        const float oa = as + ad - as * ad;
-        if (oa == 0.0f) continue;
-        for (int c = 0; c < 3; ++c) {
-          // Straight-alpha colours must be weighted by their coverage and divided by the combined
-          // alpha. The casts truncate: alpha 128 over 128 gives 191.7, stored as 191.
-          const float v = (src[c] / 255.0f * as + dst[c] / 255.0f * ad * (1.0f - as)) / oa;
-          dst[c] = static_cast<std::uint8_t>(std::clamp(v * 255.0f, 0.0f, 255.0f));
-        }
-        dst[3] = static_cast<std::uint8_t>(std::clamp(oa * 255.0f, 0.0f, 255.0f));
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i, src += 4, dst += 4) blend_pixel_over(src, dst);
   }
 }
 
@@ -204,8 +232,8 @@
         for (int ch = 0; ch < 3; ++ch) c[ch] += wa * s[ch];
       }
       if (a <= 0.0) continue;
-      for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<std::uint8_t>(std::clamp(std::round(c[ch] / a), 0.0, 255.0));
-      o[3] = static_cast<std::uint8_t>(std::clamp(std::round(a), 0.0, 255.0));
+      for (int ch = 0; ch < 3; ++ch) o[ch] = to_byte(std::round(c[ch] / a));
+      o[3] = to_byte(std::round(a));
     }
   }
   return out;
